The wide-picture tests for GrayRows draw their four-gray picture only in Format_Indexed8. The class promises the same levels for any picture format, and it reads some formats in place while converting others tile by tile, so one palette format cannot vouch for both routes. Run the wide-row test and the tile-edge test on the common 8-bit layouts and on RGBA64 as well, and have a failure tell which format broke. Also check that black at every 8-bit alpha comes out correctly on white. Test names may change to carry the format.

FourGrays takes a width and a height and always builds a Format_Indexed8 image with a table of four grays. The wide-row test and the tile-edge test both get their picture from it, so both see GrayRows through a single format. What they establish about rows longer than TilePixels therefore holds for a palette picture and nothing else.

That matters because GrayRows does not treat all formats alike. Its class comment says that the formats Qt's readers give most often are read in place, while any other is converted a tile at a time into premultiplied ARGB32. Indexed8 can take only one of those routes, and I would rather not have the test depend on knowing which. Drawing the same picture in several formats exercises both routes, probably, and stays useful if a format later moves from one to the other.

The expected values do not need to change, because GrayAt gives the level from the coordinates alone. At (0, 1) the index is 5 % 4 = 1, so the level is 85. Today that pixel is stored as palette index 1. In Format_RGB32 it is stored as the colour (85, 85, 85), and since the weights in qGray add up to 32 out of 32, the level is 85 again. In RGBA64 each channel holds 85 * 257 = 21845, which rounds back to exactly 85.

FourGrays therefore takes the format as a parameter. A palette picture still needs its colour table and setPixel with an index, while the direct formats take a colour through setPixelColor, so the function branches on Format_Indexed8. I give the new parameter no default: the choice of format is the point of these tests, and a silent Indexed8 is what left the gap. I pick only formats that store the four grays without loss. A format such as RGB16 would round 85 to its own steps, and the test would then be measuring Qt's storage rather than GrayRows.

For running the formats I considered a loop inside each test and a value-parameterised fixture. A loop with ASSERT_EQ stops at the first bad format and hides the rest, and it would need the format added to every message. With TEST_P, each of the eight formats is a test of its own, googletest prints the parameter on failure, and the bodies keep their shape. The fixture is called GrayRowsFormats because a fixture named GrayRows would hide the class under test.

This has a small cost outside the checks themselves. The two tests now run as Formats/GrayRowsFormats followed by the test name and an index, so a filter written as GrayRows.* no longer selects them. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The project probably has that already, but it is worth checking against the build before merging.

The four-gray picture is opaque, so on its own it would not notice an 8-bit alpha channel being ignored. For that I add a ramp 256 pixels wide, black with alpha equal to the column, in ARGB32, ARGB32_Premultiplied and RGBA8888. Black contributes nothing to any channel, so what remains is white scaled by (255 - alpha) / 255, which is exactly 255 - alpha. Column 0 must give 255, column 85 must give 170 and column 255 must give 0.

I choose black because the answer then has no rounding in it. A half-covering colour in 8 bits could legitimately differ by one level depending on whether it is premultiplied first, and the class comment does not settle that order for 8-bit formats. Pinning such a value would turn an implementation detail into a requirement. Black is also the same premultiplied or not, so the three formats share one expectation. The rounding rule for 16 bits a channel is documented, and the RGBA64 test with its half-covering red already pins it.

The ramp also makes up for a weakness in the striped picture. Its pattern repeats every four columns, and the edge test starts at column 4092, which is a multiple of four. A reader that started at column 0 by mistake would return the same ten levels, beginning with 170 and 85 in row 2. In the ramp no two columns are alike, so I read it in two pieces, 0 to 100 and 100 to 256, and a wrong starting column in the second piece shows up at once.

Two comments need to follow. The one above Grays speaks of a palette entry, which is no longer right for seven of the eight formats, and the summary at the top of the file should mention the formats and the alpha ramp. The extra work is small: the wide picture is 5000 by 5 pixels, so eight formats come to 200,000 pixels drawn and read. All the new expectations follow from the contract of GrayRows, so they should hold without any change to the class.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GrayRows on pictures drawn here: every pixel of pictures wider and taller than its tiles, and the levels
-// of 16-bit pixels worked out by hand.
+// GrayRows on pictures drawn here: every pixel of pictures wider and taller than its tiles, the wide ones in
+// several formats, black of every alpha on white, and the levels of 16-bit pixels worked out by hand.
 #include "picture/GrayRows.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +13,44 @@
 namespace lcd::testing {
 namespace {
 
-// Palette entry (x * 3 + y * 5) % 4 of four grays, whose qGray is their level.
+// Entry (x * 3 + y * 5) % 4 of these four grays, whose qGray is their level.
 constexpr int Grays[] = {0, 85, 170, 255};
 
 int GrayAt(int x, int y) {
     return Grays[(x * 3 + y * 5) % 4];
 }
 
-QImage FourGrays(int width, int height) {
-    QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)});
+QImage FourGrays(int width, int height, QImage::Format format) {
+    const bool palette = format == QImage::Format_Indexed8;
+    QImage image(width, height, format);
+    if (palette) {
+        image.setColorTable({qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)});
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, static_cast<uint>((x * 3 + y * 5) % 4));
+            if (palette) {
+                image.setPixel(x, y, static_cast<uint>((x * 3 + y * 5) % 4));
+            } else {
+                const int gray = GrayAt(x, y);
+                image.setPixelColor(x, y, QColor(gray, gray, gray));
+            }
         }
     }
     return image;
 }
 
-TEST(GrayRows, ReadsEveryPixelOfAPictureWiderThanATile) {
+// Run once for each format below; all of them hold the four grays exactly.
+class GrayRowsFormats : public ::testing::TestWithParam<QImage::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GrayRowsFormats,
+                         ::testing::Values(QImage::Format_Indexed8, QImage::Format_RGB32,
+                                           QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                           QImage::Format_RGB888, QImage::Format_RGBA8888,
+                                           QImage::Format_Grayscale8, QImage::Format_RGBA64));
+
+TEST_P(GrayRowsFormats, ReadsEveryPixelOfAPictureWiderThanATile) {
     constexpr int Width = GrayRows::TilePixels + 904;
-    const QImage image = FourGrays(Width, 5);
+    const QImage image = FourGrays(Width, 5, GetParam());
     GrayRows rows(image);
     std::vector<std::uint8_t> levels(Width);
     for (int y = 0; y < image.height(); ++y) {
@@ -44,8 +61,8 @@
     }
 }
 
-TEST(GrayRows, ReadsAPieceAcrossTheEdgeOfTwoTiles) {
-    const QImage image = FourGrays(GrayRows::TilePixels * 2, 3);
+TEST_P(GrayRowsFormats, ReadsAPieceAcrossTheEdgeOfTwoTiles) {
+    const QImage image = FourGrays(GrayRows::TilePixels * 2, 3, GetParam());
     GrayRows rows(image);
     std::vector<std::uint8_t> levels(10);
     rows.Read(2, GrayRows::TilePixels - 4, GrayRows::TilePixels + 6, levels.data());
@@ -67,6 +84,25 @@
         std::uint8_t level = 7;
         rows.Read(y, 0, 1, &level);
         ASSERT_EQ(level, y % 3 == 0 ? 0 : 255) << "row " << y;
+    }
+}
+
+TEST(GrayRows, LaysBlackOfEveryAlphaOnWhite) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        QImage image(256, 1, format);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            image.setPixelColor(alpha, 0, QColor(0, 0, 0, alpha));
+        }
+        // In two pieces: no two columns are alike, so a piece begun at a wrong column shows.
+        GrayRows rows(image);
+        std::uint8_t levels[256] = {};
+        rows.Read(0, 0, 100, levels);
+        rows.Read(0, 100, 256, levels + 100);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            // Black adds nothing to the white it leaves, 255 * (255 - alpha) / 255, so nothing is rounded.
+            EXPECT_EQ(levels[alpha], 255 - alpha) << "format " << format << ", alpha " << alpha;
+        }
     }
 }
 
